The order-text benchmarks measure inflating at two sizes, but compressing an order text is not timed, and the uncompressed fallback runs only at 100 lines without a rate. Cover both at 100 and 25,000 lines with throughput, so the paths compare. The fallback's reported name may gain the size.

BM_InflateOrderText runs with 100 and 25,000 lines and reports a byte rate, but the other two things that happen to an order text are covered less well. Compression is timed only in BM_WriteExtb, where CompressBlob is mixed with WriteCollectionComponent on a small collection, so it says little about a long text. BM_PlainValueFallback calls OrderText(100) and reports only time per iteration, which cannot be set against the inflate rate.

I add BM_CompressOrderText with the same two line counts and give BM_PlainValueFallback those counts as well. In both, the bytes processed are the iterations times the size of the uncompressed text, the same basis that BM_InflateOrderText uses. Counting compressed bytes instead would make the rate depend on how well the text compresses, and the three figures would no longer be comparable. I could also enlarge the input of BM_WriteExtb, but that would keep serialising and compressing in one figure and change what that benchmark means.

The text is built before the loop, so only CompressBlob or DecompressOrCopy is timed. The larger plain text starts like the smaller one, so it is still rejected at the header and the fallback stays the path being measured. CompressBlob returns the plain source when compressing fails; that is unlikely here, and I do not check for it in the benchmark.

The visible effect is in the names. Today the fallback appears once, as BM_PlainValueFallback, with no rate. Afterwards it appears as BM_PlainValueFallback/100 and BM_PlainValueFallback/25000, each with bytes per second, next to BM_CompressOrderText/100 and BM_CompressOrderText/25000. A filter or saved baseline that matches the exact old name needs the suffix, while a filter on the prefix still matches. There is no result to assert in a benchmark, so the useful check is that --benchmark_list_tests prints these four names and that a short run shows a rate for each of them.

@@ -52,6 +52,17 @@
 }
 BENCHMARK(BM_WriteExtb);
 
+// The write side of BM_InflateOrderText, with the same texts and sizes; bytes processed count the
+// uncompressed text here too, so the reported rate is text compressed per second.
+void BM_CompressOrderText(benchmark::State& state)
+{
+    const std::string text = OrderText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CompressBlob(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CompressOrderText)->Arg(100)->Arg(25000);
+
 // Runs with 100 and 25,000 lines; bytes processed count the uncompressed text, so the reported
 // rate is inflated output per second.
 void BM_InflateOrderText(benchmark::State& state)
@@ -64,14 +75,17 @@
 }
 BENCHMARK(BM_InflateOrderText)->Arg(100)->Arg(25000);
 
-// Measures the cost of handing back a value that is not compressed, using a 100-line text.
+// Measures the cost of handing back a value that is not compressed, with 100 and 25,000 lines; the
+// reported rate is plain text handed back per second.
 void BM_PlainValueFallback(benchmark::State& state)
 {
-    const std::string plain = OrderText(100); // not a zlib stream: rejected at the header
+    // Not a zlib stream: rejected at the header.
+    const std::string plain = OrderText(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(DecompressOrCopy(plain));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
-BENCHMARK(BM_PlainValueFallback);
+BENCHMARK(BM_PlainValueFallback)->Arg(100)->Arg(25000);
 
 } // namespace
 
